When a host name resolves to several addresses, the TCP stream channel tries just the first one. If that address refuses the connection or cannot be reached, for example an IPv6 address when the peer listens on IPv4, the channel stays absent even though another address would work. A failed connection attempt should move on to the next address found, and the channel should start its reconnect pause only when the whole list has failed.

The hints in this class probably leave the address family open, so a lookup can return both IPv6 and IPv4 results. When the lookup ends, pump() takes lookup_.ar_result, passes the head of the list to start_connect() and frees the whole list at once. Any failure, whether in socket(), in connect() or later through SO_ERROR, calls drop(). The next attempt looks the name up again and most likely gets the same order, so it fails on the same address.

Take a name that resolves to ::1 and then 127.0.0.1, with a peer listening on 127.0.0.1. Under the present lines the attempt on ::1 ends in ECONNREFUSED, drop() runs, and 127.0.0.1 is never tried. The channel is documented to retry with a doubling pause, so it repeats this failure for as long as the order stays the same. Under the new lines 127.0.0.1 stays in lookup_.ar_result while ::1 is tried. The refusal sets the state back to Resolving, and the next pump() connects to 127.0.0.1. With a single address that refuses, the next pump() finds the list empty and calls drop(), so the pause still follows, at most one short look later.

The remaining addresses need a place to live while a connection is under way, and lookup_.ar_result already is one, so no new member is needed. I detach one entry at a time by clearing its ai_next and free it after its attempt; POSIX lets freeaddrinfo() take such a sublist. A finished request keeps reporting its result through gai_error(), so Resolving with a non-empty list can simply mean that there is another address to try. Looping over the list inside start_connect() alone would not be enough, because a non-blocking connect() usually reports its failure later, in the Connecting branch. Skipping the pause in drop() would not help either, since a new lookup starts from the head again.

Ownership of the list is the part that needs care. If an early address connects, the untried rest must be released, so finish_connect() frees it and clears the pointer; otherwise a later lookup would probably overwrite it and leak it. A socket that fails also has to be closed in start_connect() and in the Connecting branch, with fd_ set back to -1, because drop() no longer runs between addresses. That branch also sets a wake-up, so an idle server goes on to the next address promptly. An address that silently swallows packets still occupies the channel until the kernel gives up on it, and that limit belongs to the kernel's timeout.

A test should use a name with two addresses where only the second has a listener, call exists() repeatedly, and expect the channel to come up with openings() at 1. A second case with no listener on either address should show that the channel stays absent, and that it connects once a listener appears.

@@ -65,16 +65,16 @@
 
 void StreamChannel::start_connect(const addrinfo& a) {
     fd_ = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd_ < 0) {
-        drop();
-        return;
-    }
+    // After a failure the state is still Resolving: pump goes on to the
+    // next address of the lookup.
+    if (fd_ < 0) return;
     if (::connect(fd_, a.ai_addr, a.ai_addrlen) == 0) {
         finish_connect();
     } else if (errno == EINPROGRESS) {
         state_ = State::Connecting;
     } else {
-        drop();
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -83,6 +83,11 @@
     // waits for the peer's delayed acknowledgement (40 ms) behind Nagle.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The addresses not tried are of no more use.
+    if (lookup_.ar_result != nullptr) {
+        ::freeaddrinfo(lookup_.ar_result);
+        lookup_.ar_result = nullptr;
+    }
     state_ = State::Up;
     opened();
     pause_ = FIRST_PAUSE;
@@ -113,18 +118,21 @@
         if (std::chrono::steady_clock::now() < next_attempt_) return;
         start_lookup();
     }
-    if (state_ == State::Resolving) {
+    while (state_ == State::Resolving) {
         const int rc = ::gai_error(&lookup_);
         if (rc == EAI_INPROGRESS) {
             wake_at(this, steady_ms() + PENDING_LOOK_MS);
             return;
         }
         addrinfo* found = lookup_.ar_result;
-        lookup_.ar_result = nullptr;
         if (rc != 0 || found == nullptr) {
             drop();
             return;
         }
+        // One address at a time, in the order given: the rest stays in
+        // lookup_ for when this one fails.
+        lookup_.ar_result = found->ai_next;
+        found->ai_next = nullptr;
         start_connect(*found);
         ::freeaddrinfo(found);
     }
@@ -137,7 +145,12 @@
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            drop();
+            // Back to the lookup's list: the next look tries the address
+            // after this one, or drops when there is none.
+            ::close(fd_);
+            fd_ = -1;
+            state_ = State::Resolving;
+            wake_at(this, steady_ms() + PENDING_LOOK_MS);
             return;
         }
         finish_connect();
